Make the log writer honest and punctual when it gives up on output. Today, when the descriptor fails partway through a batch, for example on a full disk, the unwritten lines vanish: `Dropped()` does not include them and no notice follows. They should be counted, and the notice that appears once writes work again should include them and say that the log could not be written. Stopping should also respect `flushLimit` when a reader is merely slow, or when a line is longer than 4096 bytes; such a line may go out in several writes. The notice for a full queue keeps its wording.

The writer thread takes the whole queue as a batch, passes it to `writeOut`, and clears the batch whatever the result is. `writeOut` returns false from several places: a `poll` error, `POLLERR` or `POLLNVAL`, a `write` error other than `EINTR` and `EAGAIN`, and an expired stop. On none of these paths does anything touch `dropped_` or `unreported_`. The rest of the batch is therefore gone without a trace, although `Dropped()` is meant to give the lines dropped since the start.

A full disk behind standard error shows this well. `poll` reports a regular file as writable, `write` fails with `ENOSPC`, and `writeOut` returns false. Take a batch of three short lines, `a`, `b` and `c`, which is six bytes with the newlines. If the first `write` fails, `Dropped()` still says 0 today. When there is space again, the next batch succeeds, but `unreported_` is 0, so no notice is queued and the log has a silent gap.

The second weakness is in the stop. `stopBy_` is compared with the clock only in the `ready <= 0` branch, that is, when a `poll` of 100 ms ran out or was interrupted. A reader that makes room every 50 ms keeps `poll` returning 1, so the branch is not entered and the limit is not looked at. With the default queue of 256 KiB, a full batch takes 64 writes of 4096 bytes, which is about 3.2 seconds at that pace, against a `flushLimit` of 1000 ms. The `EAGAIN` path skips the check in the same way.

Long lines stretch the stop by another route. When no newline lies within the first 4096 bytes, the present code extends `end` to the end of that line and hands all of it to one `write`. On a blocking pipe, `POLLOUT` promises some room but not room for, say, 20000 bytes. Such a `write` sleeps inside the kernel until the reader has taken enough, and no check of `stopBy_` can run meanwhile.

These problems belong together, because they all concern how the writer gives up. It should do so on time, and it should account for what it leaves behind. I therefore rewrite the loop in `writeOut` so that every reason for giving up leads out of the same loop, and the accounting stands once after it. Adding a count in front of each `return false` would also work, but the next early return could easily miss it.

The loop becomes a single one. Each round first takes the lock and, if `stop_` is set, works out how much time is left until `stopBy_`. If none is left, it breaks out; otherwise it shortens the `poll` wait to that time when it is below 100 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. In the example with the slow reader, the writer now leaves at about 1000 ms instead of 3.2 seconds. The extra lock per write is cheap next to the system calls.

One consequence is that output still pending when the limit has passed is abandoned even if the descriptor would accept it at once. That is what a limit means, and a descriptor that is ready takes a full queue well within a second. A stop that arrives while a `poll` is already waiting is noticed when that wait ends, after at most 100 ms, as it is today. A `flushLimit` shorter than that can therefore be overrun by up to one such wait.

The choice of where a write ends moves into a small helper. It still prefers the last newline within 4096 bytes, but a line without one in reach is now cut at 4096 bytes instead of being written whole. The price is that output from another process on the same pipe can fall between the parts of such a line. Pipes do not guarantee atomic writes above `PIPE_BUF` anyway, which is 4096 on Linux, so little is lost, and the comment on `kWriteSize` should mention the exception. Recomputing the end after a partial write is also safe, since the next write again ends at a newline where one is in reach.

For the count, each remaining newline from position `at` onward stands for one line that did not arrive complete. In the three-line example with `at` at 0, that gives 3. If the first `write` accepts three bytes, `a`, its newline and `b`, and the second one fails, the remaining text holds two newlines and the count is 2. The half-written `b` counts as lost because its end never arrives. The next line will directly follow that fragment, as it does now; closing it would need state that outlives the batch, so I leave that alone.

Both counters are raised under `mu_` before `writeOut` returns, while `writing_` is still true. A caller whose `Flush` returns true after a failed batch therefore already sees the lost lines in `Dropped()`. A failed batch is still given up on rather than put back into the queue. Putting it back would make `Flush` wait out its whole limit on a dead descriptor, and `main.cpp` calls it with one second.

The notice needs two adjustments in `run`. Its text says that the log was not read, which is wrong for a full disk, so a local flag adds "or could not be written" when a batch has failed since the last notice. Without such a failure the text stays exactly as it is, in case somebody searches for it. The flag can be a local variable because only the writer thread uses it.

The other adjustment concerns a notice that is itself lost. `unreported_` is set to 0 as soon as the notice is queued, so if the next batch fails, the number in it would be forgotten. I keep that number in `announced` and add it back when the next batch fails. `run` does not know whether the notice got out before the failure, so a later notice may repeat the number; I prefer that to losing it. A lost notice also counts as one line itself, which seems acceptable.

Tests should pin down the failure and the stop. On Linux, a log on `/dev/full` that gets three lines should return true from `Flush` and then report 3 from `Dropped()`. Replacing that descriptor with a pipe through `dup2` and writing one more line should produce the longer notice with the number 3. For the stop, a slow reader and a line far above 4096 bytes on an unread pipe should each let the destructor finish close to `flushLimit`. A healthy descriptor must still give 0 dropped lines.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace service::http {
@@ -12,13 +13,26 @@
 using Clock = std::chrono::steady_clock;
 
 // About a pipe's atomic write: lines from other writers of the same pipe
-// (the parent's own) fall between our writes, never inside a line.
+// (the parent's own) fall between our writes, never inside a line, unless
+// that line alone is longer than this.
 constexpr std::size_t kWriteSize = 4096;
 
 // How long the writer gathers lines after the first one of a batch: a busy
 // service then writes a few times a second in all, rather than waking the
 // writer and writing once per request.
 constexpr auto kGather = std::chrono::milliseconds(20);
+
+// The longest single wait for the descriptor, so that a stop is seen soon.
+constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// Where a write of `batch` from `at` on ends: up to kWriteSize bytes, after a
+// newline if one is in reach. A longer line goes out in several writes, as a
+// single one could block on a full pipe for as long as nobody reads.
+std::size_t writeEnd(const std::string& batch, std::size_t at) {
+  if (batch.size() - at <= kWriteSize) return batch.size();
+  const std::size_t nl = batch.rfind('\n', at + kWriteSize - 1);
+  return (nl != std::string::npos && nl >= at) ? nl + 1 : at + kWriteSize;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
 
 void AsyncLog::run() {
   std::string batch;
+  std::uint64_t announced = 0;  // the count in a notice that is still queued
+  bool failed = false;          // a batch was given up on since the last notice
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -80,11 +96,21 @@
     batch.clear();
     lock.lock();
     writing_ = false;
+    if (!ok) {
+      failed = true;
+      // The last notice may be among the lost lines: rather give its count
+      // twice than never.
+      unreported_ += announced;
+    }
+    announced = 0;
     if (ok && unreported_ > 0) {
       // The writes go through again: say what was lost meanwhile.
       queue_ += "pelkora-service: " + std::to_string(unreported_) +
-                " log lines dropped while the log was not read\n";
+                " log lines dropped while the log was not read" +
+                (failed ? " or could not be written\n" : "\n");
+      announced = unreported_;
       unreported_ = 0;
+      failed = false;
     }
     if (!ok && stop_) break;
     cv_.notify_all();
@@ -96,33 +122,39 @@
 bool AsyncLog::writeOut(const std::string& batch) {
   std::size_t at = 0;
   while (at < batch.size()) {
-    // Up to kWriteSize bytes ending after a newline; a longer line whole.
-    std::size_t end = batch.size();
-    if (end - at > kWriteSize) {
-      const std::size_t nl = batch.rfind('\n', at + kWriteSize - 1);
-      end = (nl != std::string::npos && nl >= at) ? nl + 1 : batch.find('\n', at) + 1;
+    // The stop's time is looked at before every write, not only when there is
+    // no room: a reader that takes a little at a time must not stretch it.
+    std::chrono::milliseconds slice = kPollSlice;
+    {
+      std::lock_guard lock(mu_);
+      if (stop_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy_ - Clock::now());
+        if (left.count() <= 0) break;
+        slice = std::min(slice, left);
+      }
     }
-    while (at < end) {
-      // Waits in short slices so that a stop is seen; a write is tried only
-      // once the descriptor has room, so that it does not block for long.
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = poll(&p, 1, 100);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) {
-        std::lock_guard lock(mu_);
-        if (stop_ && Clock::now() >= stopBy_) return false;
-        continue;
-      }
-      if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-      const ssize_t n = ::write(fd_, batch.data() + at, end - at);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;
-      }
-      at += static_cast<std::size_t>(n);
+    // A write is tried only once the descriptor has room, so that it does not
+    // block for long.
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) break;
+    const ssize_t n = ::write(fd_, batch.data() + at, writeEnd(batch, at) - at);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
     }
+    at += static_cast<std::size_t>(n);
   }
-  return true;
+  if (at == batch.size()) return true;
+  // Given up: what is left is lost, and so is a line that was cut partway.
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto lost = static_cast<std::uint64_t>(std::count(rest, batch.end(), '\n'));
+  std::lock_guard lock(mu_);
+  dropped_ += lost;
+  unreported_ += lost;
+  return false;
 }
 
 AsyncLog& ServiceLog() {
